The image tests read PNG files from disk in both row orders, but they decode JPEG pictures only from memory and only top-down. Damaged pictures are also tried only as bytes in memory, so nothing checks that the error for a bad file on disk names that file. Please cover JPEG files on disk in both row orders, PNG bytes in both row orders, damaged picture files, a file above the size limit, and how the error for a missing file ends. A mistake in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The PNG round trip loops over both values of `RowOrder`, calls `LoadImageFile(path, order)`, and compares every pixel with the surface that was saved. The JPEG tests are narrower: one passes its bytes to `DecodeImage(bytes)` and the progressive one to `DecodeJpeg(bytes)`. Neither gives an order, and neither goes through a file. A JPEG picture that comes out upside down in a bottom-up surface would therefore pass both of them.

The bad-file cases have a similar gap. Each case goes to `DecodeImage(c.bytes)`, and the checks ask for a failure, a non-empty error and an empty surface. Only the missing file goes through `LoadImageFile`, and only there is the error searched for the path. The header promises more than that: the error of `LoadImageFile` names the path for any file that cannot be read as a picture, it ends with `kImageMissing` when the file is not there, and files larger than `kMaxImageFileBytes` are refused.

I want PNG and JPEG to go through the same check, so I move the body of the round-trip loop into a helper, `ExpectPicture`. It takes the path, the decoder of the format and the expected surface. For each row order it collects three results: `LoadImageFile`, the decoder passed in, and `DecodeImage`. All three must succeed, report the requested order, and have the same size and pixels as the expected surface.

The alternative is to copy the PNG loop into a JPEG test and change the calls. That is shorter at first, but the two copies could drift apart, and the JPEG side could end up with less coverage again. Passing the decoder as a function pointer is enough here, because `DecodePng` and `DecodeJpeg` have the same parameters. The helper passes the order explicitly, so the default argument plays no part.

For the PNG round trip nothing gets weaker. The literal sizes 37 and 23 become the width and height of `s`, which is the surface that was saved, and each pixel is still compared with `s.get(x, y)`. The new part is that the same bytes also go straight to `DecodePng` and `DecodeImage` in both orders, where previously this test used only the file path.

A JPEG is lossy, so it cannot be compared exactly with its source. I split the question in two. First, the top-down result of `DecodeJpeg` must lie close to the source colours. Then that decoded surface becomes the expected picture for `ExpectPicture`, and here exact equality is right, because the row order should decide only where a line is stored and not what it contains.

The source picture is a gradient of 40 x 24 pixels. Red is `x * 6`, green is `y * 10` and blue is a constant 128. Width and height differ, so exchanged sides fail at the size check or the colour check. Red changes only from left to right and green only from top to bottom, so a mirrored or flipped picture cannot pass either.

Take the pixel at (0, 0) as an example. Its source green is 0, while the bottom line has green 230. Suppose the JPEG decoder labelled the surface bottom-up but still stored the rows top-down. Then `get(0, 0)` would read memory row 23 and find a green of about 231 after the five-bit value is widened. The present tests never ask for a bottom-up JPEG, so they pass. The new test compares that pixel with a top-down green near 0 and fails.

The tolerance for the gradient is 16. Keeping the top five bits and widening them again can move a component by up to 7, and the encoder adds a small error of its own even at quality 100. The limit of 9 used for flat quadrants leaves little room for that on a gradient, where every even remainder occurs. With 16, a flipped picture is still far outside the limit at the edges, where the difference is about 230.

Three tests now need a JPEG from the reference encoder, so the sequence of creating the handle, compressing, copying and freeing moves into `EncodeJpeg`. It returns an empty vector when `tjCompress2` fails, and each caller asserts that the result is not empty, so an encoder failure still stops the test. It passes a pitch of 0, which TurboJPEG takes as tightly packed rows. That matches the `w * 3` and `w` passed today. The progressive test keeps its quality of 75 and its `TJFLAG_PROGRESSIVE` flag.

For damaged files I reuse the existing table instead of writing a second one. After the checks in memory, each case is written to a temporary file and passed to `ExpectRefused`, which wants a failure, the path in the error and an empty surface. For the "text" case, today's checks see only that `DecodeImage` returns some error and an empty surface. With the new lines, an error from `LoadImageFile` that leaves out the path also fails. A `SCOPED_TRACE` with the case name shows which entry is at fault.

The size limit needs a file that is good in every other respect, or the refusal proves little. I save a small PNG, assert that it loads, and then extend it with `resize_file` to `kMaxImageFileBytes + 1`. The added part reads as zeros and usually takes no real disk space. I do not test a file of exactly the limit, because that would depend on how the decoder treats bytes after the end of the picture, and that still has to be checked.

For the missing file, the test keeps the search for the path and adds two checks: the error ends with `kImageMissing`, and the surface is empty. Callers probably compare that ending to tell an absent picture from a broken one, so the constant and the actual text should be tied together. I do not pin the wording for damaged or oversized files, since only the path and some reason are promised in the error there.

The temporary files use `TempPath`, so parallel test processes do not collide, and each test removes its file at the end. `WriteAll` closes the stream before it reports success, so a failed write shows up as a setup failure and not as a strange decoding result. Only the tests change. If one of the new checks fails, the fault lies in the decoders or in `LoadImageFile`, and it should be mended there and not by relaxing the check.

@@ -21,6 +21,53 @@
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// A JPEG of w x h tightly packed pixels by the reference encoder; empty when the encoder fails.
+std::vector<uint8_t> EncodeJpeg(const std::vector<uint8_t>& pixels, int w, int h, int format, int subsampling,
+                                int quality, int flags = 0) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* jpeg = nullptr;
+  unsigned long size = 0;
+  std::vector<uint8_t> bytes;
+  if (tjCompress2(tj, pixels.data(), w, 0, h, format, &jpeg, &size, subsampling, quality, flags) == 0)
+    bytes.assign(jpeg, jpeg + size);
+  tjFree(jpeg);
+  tjDestroy(tj);
+  return bytes;
+}
+
+// The file at path holds the picture `want`, in either row order: read from
+// the file, by the decoder of its format, and by its signature.
+void ExpectPicture(const std::string& path, ImageResult (*decode)(std::span<const uint8_t>, RowOrder),
+                   const Surface& want) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+    const ImageResult results[] = {LoadImageFile(path, order), decode(bytes, order), DecodeImage(bytes, order)};
+    for (const ImageResult& r : results) {
+      ASSERT_TRUE(r.ok()) << r.error;
+      ASSERT_EQ(r.surface.width(), want.width());
+      ASSERT_EQ(r.surface.height(), want.height());
+      EXPECT_EQ(r.surface.order(), order);
+      for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) ASSERT_EQ(r.surface.get(x, y), want.get(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The file at path gives no picture, and the error names the file.
+void ExpectRefused(const std::string& path) {
+  const ImageResult r = LoadImageFile(path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+  EXPECT_TRUE(r.surface.empty());
 }
 
 TEST(Png, RoundTripKeepsEveryPixel) {
@@ -30,15 +77,7 @@
   const std::string path = TempPath("roundtrip.png");
   std::string error;
   ASSERT_TRUE(SavePng(s, path, &error)) << error;
-  for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-    ImageResult r = LoadImageFile(path, order);
-    ASSERT_TRUE(r.ok()) << r.error;
-    ASSERT_EQ(r.surface.width(), 37);
-    ASSERT_EQ(r.surface.height(), 23);
-    EXPECT_EQ(r.surface.order(), order);
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(r.surface.get(x, y), s.get(x, y)) << x << "," << y;
-  }
+  ExpectPicture(path, DecodePng, s);
   std::filesystem::remove(path);
 }
 
@@ -63,13 +102,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * w + x) * 3 + c] = colours[(y / 16) * 2 + x / 16][c];
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, rgb.data(), w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_444, 100, 0), 0);
-  std::vector<uint8_t> bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
+  std::vector<uint8_t> bytes = EncodeJpeg(rgb, w, h, TJPF_RGB, TJSAMP_444, 100);
+  ASSERT_FALSE(bytes.empty());
   ImageResult r = DecodeImage(bytes);
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.surface.width(), w);
@@ -86,19 +120,41 @@
   EXPECT_TRUE(cut.ok() || !cut.error.empty());
 }
 
+// Red grows to the right and green downwards, in a picture wider than high:
+// a flipped, mirrored or turned picture has the wrong colours.
+TEST(Jpeg, FileGivesThePictureInEitherRowOrder) {
+  const int w = 40, h = 24;
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(x * 6), static_cast<uint8_t>(y * 10), uint8_t{128}});
+  const std::vector<uint8_t> bytes = EncodeJpeg(rgb, w, h, TJPF_RGB, TJSAMP_444, 100);
+  ASSERT_FALSE(bytes.empty());
+  const ImageResult plain = DecodeJpeg(bytes);
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.surface.width(), w);
+  ASSERT_EQ(plain.surface.height(), h);
+  // Within two 5-bit steps: the cut to five bits and the encoder's own loss.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color c = ToColor(plain.surface.get(x, y));
+      ASSERT_NEAR(RedOf(c), x * 6, 16) << x << "," << y;
+      ASSERT_NEAR(GreenOf(c), y * 10, 16) << x << "," << y;
+    }
+  const std::string path = TempPath("gradient.jpg");
+  ASSERT_TRUE(WriteAll(path, bytes));
+  ExpectPicture(path, DecodeJpeg, plain.surface);
+  std::filesystem::remove(path);
+}
+
 // A progressive file may repeat a scan without end; each repeat costs a pass
 // over the whole picture (a 165 kB file of 4096 x 4096 pixels took 24 s), so
 // a picture with more scans than any real encoder writes is refused.
 TEST(Jpeg, EndlessProgressiveScansAreRefused) {
   const int w = 64, h = 64;
   std::vector<uint8_t> grey(static_cast<size_t>(w) * h, 128);
-  tjhandle tj = tjInitCompress();
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  ASSERT_EQ(tjCompress2(tj, grey.data(), w, w, h, TJPF_GRAY, &jpeg, &size, TJSAMP_GRAY, 75, TJFLAG_PROGRESSIVE), 0);
-  std::vector<uint8_t> bytes(jpeg, jpeg + size);
-  tjFree(jpeg);
-  tjDestroy(tj);
+  const std::vector<uint8_t> bytes = EncodeJpeg(grey, w, h, TJPF_GRAY, TJSAMP_GRAY, 75, TJFLAG_PROGRESSIVE);
+  ASSERT_FALSE(bytes.empty());
   ImageResult plain = DecodeJpeg(bytes);
   ASSERT_TRUE(plain.ok()) << plain.error;
   // The last scan (from its start-of-scan marker to the end-of-image marker), 2000 times.
@@ -113,6 +169,16 @@
   ImageResult r = DecodeJpeg(endless);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(r.surface.empty());
+}
+
+// A good picture, in a file that goes on with zeros past the largest size read.
+TEST(Images, FileAboveTheSizeLimitIsRefused) {
+  const std::string path = TempPath("large.png");
+  ASSERT_TRUE(SavePng(Surface(8, 8), path));
+  ASSERT_TRUE(LoadImageFile(path).ok());
+  std::filesystem::resize_file(path, kMaxImageFileBytes + 1);
+  ExpectRefused(path);
+  std::filesystem::remove(path);
 }
 
 TEST(Images, BadFilesGiveCleanErrors) {
@@ -146,10 +212,18 @@
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_FALSE(r.error.empty()) << c.name;
     EXPECT_TRUE(r.surface.empty()) << c.name;
+    // The same bytes in a file: the error names the file as well.
+    SCOPED_TRACE(c.name);
+    const std::string bad = TempPath("bad.img");
+    ASSERT_TRUE(WriteAll(bad, c.bytes));
+    ExpectRefused(bad);
+    std::filesystem::remove(bad);
   }
   ImageResult missing = LoadImageFile("/nonexistent/folder/picture.jpg");
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("/nonexistent/folder/picture.jpg"), std::string::npos);
+  EXPECT_TRUE(missing.error.ends_with(kImageMissing)) << missing.error;
+  EXPECT_TRUE(missing.surface.empty());
   std::string error;
   EXPECT_FALSE(SavePng(s, "/nonexistent/folder/out.png", &error));
   EXPECT_FALSE(error.empty());
